The draw-call benchmark gives one floor for the heavy play frame: every recorded call is replayed as it came, setting changes included. That does not show how much of the floor goes on blend, brightness, filter and draw-area changes that no draw needs, so we cannot judge whether issuing fewer of them in the play frame would pay. Please add a second floor that makes the same draws under the same settings but issues a setting only when a draw needs it changed. Both floors should also report how many of their calls are settings. Existing benchmark names must stay.

BM_DrawCallFloor records the heavy frame once through CapturePlatform and then replays the whole recording in the timed loop. Its time is the cost of issuing exactly those calls, and its only counter, "calls", is the size of the recording. The comment beside that counter says that setting changes and text are included, so sprites and settings are lumped together both in the time and in the count.

That makes the floor good for one question only: how much time draw_play_frame spends on deciding what to draw. It cannot answer the next one, which is whether the sequence of calls is itself wasteful. A blend mode that is switched off after one sprite and on again before the next is part of the floor, so the comparison treats it as unavoidable.

What I want is a second floor with the same draws in the same order, each under the settings it had in the recording, but without settings that make no difference to a draw. The gap between the two floors then bounds what the drawing code could save by managing its settings better. If the gap is small, nobody needs to complicate that code.

The simplest rule would be to drop a setting that equals the previous one of the same kind. It is too weak, because it misses the on-off-on pattern: no two neighbouring blend calls are equal there, although the "off" in the middle is never used. So I delay each setting instead. with_needed_settings remembers the latest call of each kind in asked and issues it only when a draw arrives and its arguments differ from the one last issued.

Take the sequence SetBlendMode(1, 255), an image, SetBlendMode(0, 0), SetBlendMode(1, 255), an image, SetBlendMode(0, 0). The present floor replays all 6 calls and reports calls = 6. The new floor issues SetBlendMode(1, 255), the two images and the final SetBlendMode(0, 0), so it reports 4 calls, of which 2 are settings. The existing floor keeps its 6 calls and now also reports that 4 of them are settings.

The kinds have to be tracked separately. With SetDrawBrightness(80, 80, 80), a text, SetDrawBrightness(80, 80, 80) again, SetBlendMode(2, 100) and another text, the present floor makes 5 calls. The new one makes 4: the second brightness call goes because it equals the one in force, while the blend call stays because the second text is drawn under it. The new setting_kind function gives each of the four settings its own index and returns -1 for a call that draws.

The start of the frame needs care, because the recording does not say which settings are in force before its first call. I therefore assume nothing about them: issued starts out null for every kind, so the first setting of a kind that a draw needs is always issued, even if it happens to repeat what the platform already holds. A draw that comes before any setting in the recording gets none in the new floor either.

The end needs care too, because the frame is replayed over and over. Settings after the last draw look useless within one frame, but they are in force for the next ClearScreen and for any early draw that sets nothing itself. So with_needed_settings calls issue_changed once more after the loop, and each replay leaves the settings where the full recording leaves them. That keeps at most one trailing call per kind, which is a fair price for an exact comparison.

All of this rests on a later setting fully replacing an earlier one of the same kind, and on the four kinds being independent, since the pending ones are issued in a fixed order before a draw. The platform calls read that way, but how the SDL platform treats an unsupported value still has to be checked. The frame probably never passes one.

Comparing two settings needs only the four integers a to d. CapturePlatform stores the arguments of setting calls there and leaves unused fields at zero, so same_arguments covers every argument without a case for each kind. The asked and issued pointers refer to elements of the input vector, which is constant and outlives the function call, so nothing is copied until a call is actually kept.

The thinning must not be timed. Had I put the comparison into replay, each iteration would pay for it and the second floor would no longer be a floor. Instead the shorter list is built before the timed loop, and both floors run the same loop over a ready vector. The comment on replay speaks of recorded order, which is no longer accurate for a thinned list, so it should speak of the order of the frame it is given.

To keep the two floors honest I share their code. record_frame does the switch of pf to the recorder and back, and time_replay sets the counters and runs the loop with the same ClearScreen as before. If each benchmark had its own loop, a later change to one would quietly make the times incomparable. BM_DrawCallFloor still replays the full recording, so the meaning of its time and of "calls" does not change.

Anyone reading the output notices two things: a "settings" counter on the existing floor, and a new benchmark called BM_DrawCallFloorNeededSettings. Because Google Benchmark treats a filter as a regular expression that may match part of a name, a filter of BM_DrawCallFloor now selects both floors. I think that is welcome, since the two are meant to be read side by side, and a closing $ still picks the old one alone.

A test of the thinning should pin down the two sequences above, a frame that begins with a draw, and a frame that ends in settings. It should also check that the draws come out in unchanged order and that the result is never longer than its input. The strongest check would be to replay both lists on the headless platform and compare the presented pixels. That does not belong in the timed benchmark, so I leave it out here.

@@ -1,10 +1,12 @@
-// The cost of the play-frame drawing step against its floor: the same frame's draw calls issued
-// straight to the headless software platform by a minimal loop.
+// The cost of the play-frame drawing step against two floors: the same frame's draw calls issued
+// straight to the headless software platform by a minimal loop, once exactly as recorded and once
+// with only the setting changes (blend, brightness, filter, area) that the draws need.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/recording_platform.h"
@@ -33,6 +35,29 @@
   unsigned color, edge;
 };
 
+// The calls that draw nothing themselves but change how later draws come out. Each kind has its
+// own index from 0 to SETTING_KINDS - 1; a call that draws gives -1.
+constexpr int SETTING_KINDS = 4;
+int setting_kind(Op op) {
+  switch (op) {
+    case Op::Blend:
+      return 0;
+    case Op::Brightness:
+      return 1;
+    case Op::Filter:
+      return 2;
+    case Op::Area:
+      return 3;
+    case Op::Image:
+    case Op::ImageF:
+    case Op::Rotated:
+    case Op::RotatedF:
+    case Op::Text:
+      break;
+  }
+  return -1;
+}
+
 // Keeps every drawing call of a frame with its exact arguments.
 class CapturePlatform : public RecordingPlatform {
  public:
@@ -74,8 +99,8 @@
   }
 };
 
-// Issues the calls in recorded order, which matters because blend, brightness, filter and area
-// calls affect the draws after them. Each case must unpack the fields just as CapturePlatform
+// Issues the calls in the order of `frame`, which matters because blend, brightness, filter and
+// area calls affect the draws after them. Each case must unpack the fields just as CapturePlatform
 // packed them.
 void replay(Platform* p, const std::vector<DrawCall>& frame) {
   for (const DrawCall& c : frame) {
@@ -109,6 +134,44 @@
         break;
     }
   }
+}
+
+// Whether two setting calls of one kind ask for the same thing. All their arguments are in a to d,
+// and the fields a kind does not use are zero.
+bool same_arguments(const DrawCall& l, const DrawCall& r) {
+  return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d;
+}
+
+// The draws of `frame` in the same order and under the same settings, but with a setting issued
+// only when a draw follows it and it differs from the one in force.
+std::vector<DrawCall> with_needed_settings(const std::vector<DrawCall>& frame) {
+  std::vector<DrawCall> needed;
+  needed.reserve(frame.size());
+  // For each kind, the latest call met in `frame` and the latest one put into `needed`. Null means
+  // none yet: what was in force before the frame is unknown, so the first one always counts as a
+  // change.
+  const DrawCall* asked[SETTING_KINDS] = {};
+  const DrawCall* issued[SETTING_KINDS] = {};
+  const auto issue_changed = [&] {
+    for (int k = 0; k < SETTING_KINDS; ++k) {
+      if (!asked[k]) continue;
+      if (issued[k] && same_arguments(*asked[k], *issued[k])) continue;
+      needed.push_back(*asked[k]);
+      issued[k] = asked[k];
+    }
+  };
+  for (const DrawCall& c : frame) {
+    const int kind = setting_kind(c.op);
+    if (kind >= 0) {
+      asked[kind] = &c;
+      continue;
+    }
+    issue_changed();
+    needed.push_back(c);
+  }
+  // The frame is replayed again and again, so it must leave the settings as the full one does.
+  issue_changed();
+  return needed;
 }
 
 // The headless platform with every generated asset loaded and the heavy frame placed in `g`.
@@ -151,26 +214,51 @@
 }
 BENCHMARK(BM_DrawPlayFrame)->Unit(benchmark::kMillisecond);
 
+// Draws the frame once into a recorder to collect its calls, then sets `pf` back to `platform`.
+// Called before the timed loop, so recording costs nothing in the result.
+std::vector<DrawCall> record_frame(Platform* platform) {
+  CapturePlatform capture;
+  pf = &capture;
+  draw_play_frame();
+  pf = platform;
+  return std::move(capture.frame);
+}
+
+// Times the replay of `frame` on `pf`. All floors go through this one loop, so their times differ
+// by their calls alone.
+void time_replay(benchmark::State& state, const std::vector<DrawCall>& frame) {
+  int settings = 0;
+  for (const DrawCall& c : frame)
+    if (setting_kind(c.op) >= 0) ++settings;
+  // "calls" counts every call of the frame, setting changes and text included, not just sprites;
+  // "settings" is the part of them that are setting changes.
+  state.counters["calls"] = double(frame.size());
+  state.counters["settings"] = double(settings);
+  for (auto _ : state) {
+    // Clears the screen as BM_DrawPlayFrame does, so the clearing makes no difference between a
+    // floor and the drawing step.
+    pf->ClearScreen();
+    replay(pf, frame);
+  }
+}
+
+// Every call as recorded: BM_DrawPlayFrame takes longer by the work of deciding what to draw.
 void BM_DrawCallFloor(benchmark::State& state) {
   std::unique_ptr<Platform> platform = heavy_frame_platform(state);
   if (!platform) return;
-  CapturePlatform capture;
-  // The frame is drawn once into the recorder to collect its calls, then `pf` goes back to the
-  // real platform. Both switches come before the timed loop, so recording costs nothing in the
-  // result.
-  pf = &capture;
-  draw_play_frame();
-  pf = platform.get();
-  // Counts every recorded call, setting changes and text included, not just sprites.
-  state.counters["calls"] = double(capture.frame.size());
-  for (auto _ : state) {
-    // Clears the screen as BM_DrawPlayFrame does, so the two times differ by the work of deciding
-    // what to draw, not by the clearing.
-    pf->ClearScreen();
-    replay(pf, capture.frame);
-  }
+  time_replay(state, record_frame(platform.get()));
   pf = nullptr;
 }
 BENCHMARK(BM_DrawCallFloor)->Unit(benchmark::kMillisecond);
 
+// The same draws with only the settings they need: BM_DrawCallFloor takes longer by what the
+// needless setting changes cost.
+void BM_DrawCallFloorNeededSettings(benchmark::State& state) {
+  std::unique_ptr<Platform> platform = heavy_frame_platform(state);
+  if (!platform) return;
+  time_replay(state, with_needed_settings(record_frame(platform.get())));
+  pf = nullptr;
+}
+BENCHMARK(BM_DrawCallFloorNeededSettings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
